The window extent is only partly protected against values the mapping cannot divide by. A single record that sets a zero extent is ignored. However, a long run of scale records can still shrink the extent to zero or grow it to infinity, and a frame with a side of zero starts the window at zero. The resulting transform holds infinities or NaN, which spoils everything drawn through it. Extents like these should be kept out of the mapping, and the last good extent should stay in force. Zero viewport extents should be ignored too, as the comment in apply already promises.

In the anisotropic and isotropic modes, logicalToFrame computes sx as frame.width() / windowExtent.width() and sy in the same way from the heights. The result is only as good as windowExtent. If a side is zero, or so small that the quotient overflows, the scale becomes infinite or NaN. The player multiplies this transform with two others, so one bad factor spreads into every coordinate it maps.

Only some of the ways into windowExtent are guarded today. SetWindowExt refuses a record in which either word is zero. ScaleWindowExt refuses a record in which any of its four words is zero, but it looks at the operands and not at the result. The new extent is the old one multiplied and divided, and nothing limits how far that goes when such records repeat.

A worked example shows the gap. Take a window 1000 units wide and records that scale x by 1/32767. Each record is valid by the present test. The width goes to about 0.0305, then 9.3e-7, then 2.8e-11, then 8.7e-16, and it keeps falling. After around seventy such records the double has either underflowed to zero or become so small that dividing an ordinary frame width by it gives infinity. Scaling by 32767/1 goes the other way: the extent reaches infinity after a similar number of records, and the scale becomes 0.

The constructor is the second way in. It copies frame.size() into windowExtent unchecked. With a frame 0 wide and 100 high, a file that sets no window of its own gets sx = 0/0, which is NaN. The player probably refuses such a frame earlier, but that still has to be checked, and this class should not depend on it when the division is its own.

The third weakness is a mismatch between comment and code. The comment at the head of the switch says that records setting a zero extent change nothing, yet SetViewportExt stores whatever it is given, including zero. The viewport takes no part in the mapping, so no picture is drawn wrongly because of it. Still, the field is public, and one rule for both extents is easier to trust than a comment that holds for only one of them.

I want the test to be on the value about to be stored, not on the words of the record. A small helper, replaceExtent, takes the current extent and the proposed one, and assigns only if both sides pass isUsableSide. SetWindowExt, ScaleWindowExt and SetViewportExt all go through it. Because both sides are tested before the assignment, a record with one good axis and one bad axis leaves both axes alone, which is how the window records treat a zero today.

The alternative is to repair the scale inside logicalToFrame, for example by substituting 1 when the quotient is not finite. That is a shorter change, but it leaves the bad extent in the state. A later scale record would then multiply zero or infinity and could not recover. The picture would also jump to an invented scale. Keeping the last good extent matches what already happens for a zero SetWindowExt, so I prefer to check where the value is stored.

The limits need some care, because a legitimate file may scale down and then up again. Words are signed 16-bit, so one record sets a side of at most 32768 units. Setting such a side and scaling it once by 32767/1 gives about 1.07e9, and a side of 1 scaled twice by 1/32767 gives about 9.3e-10. Limits of 1e-12 and 1e12 leave room for both. They are also far enough from the ends of the double range that dividing an ordinary frame size by them is harmless. In the example above, the first three scale records still apply, and the fourth is ignored because 8.7e-16 is too short. The width stays at about 2.8e-11.

Rejecting has a cost I accept: if a file goes past a limit and then scales back, the step back applies to the last good extent, so the final size differs from the exact product. Clamping would have the same defect and would also distort the ratio between the axes. With limits this wide, such a file is most likely damaged anyway.

Negative extents must keep working, since they mirror an axis. isUsableSide therefore compares the absolute value, and replaceExtent stores the signed one. In ScaleWindowExt I keep the explicit tests on the two denominators, words 0 and 2, so that no division by zero takes place. The tests on the numerators can go, because a zero numerator produces a side of zero, which the helper refuses. The records still return true in every case, so a rejected one is consumed as before.

For the constructor there is no earlier extent to keep. A side of zero becomes one unit, and any other side is taken from the frame as it is, without applying the limits. The 0 by 100 frame then starts with a window of 1 by 100, so sx is 0/1 = 0 and sy is 100/100 = 1. The picture has no width, as the frame demands, but its numbers are finite. A frame of 200 by 100 still starts with exactly that extent.

Tests should pin down the run of 1/32767 scale records, checking after many of them that the width is still about 2.8e-11 and that the transform is finite. The growing run deserves the same check. Further cases are a scale record that is bad on one axis only, a negative extent that survives, the empty frame, and a SetViewportExt with one zero word that leaves viewportExtent unchanged. An ordinary scale such as 1000 by 800 becoming 750 by 400 should be there too, to show that normal files are unaffected.

@@ -4,7 +4,10 @@
  * sets its mapping draws one logical unit per frame unit at the frame's place. apply folds each
  * state-only record into the fields and reports whether it took the record, which lets the player
  * send every other record to its drawing code. logicalToFrame is rebuilt from the current fields
- * each time it is asked, so records may change the mapping in any order.
+ * each time it is asked, so records may change the mapping in any order. It divides by the window
+ * extent, so every extent is checked before it is stored: a frame side of zero starts as one unit,
+ * and a record whose extent is zero, or is scaled out of all proportion, leaves the last good one
+ * in force.
  */
 #include "platform/imaging/wmfdevicecontext.h"
 
@@ -15,11 +18,44 @@
 
 namespace imaging {
 
+namespace {
+
+// The shortest and the longest side a record may give a window or viewport. One record sets a side
+// of at most 32768 units, so only a run of scale records gets past either limit.
+constexpr double MinSide = 1e-12;
+constexpr double MaxSide = 1e12;
+
+// The sign does not matter, since a negative side only mirrors its axis. NaN fails both
+// comparisons and is refused like zero and infinity.
+bool isUsableSide(double side)
+{
+    const double length = std::abs(side);
+    return length >= MinSide && length <= MaxSide;
+}
+
+// Stores `value` in `extent` if both of its sides are usable. Otherwise `extent` keeps its last
+// good value on both axes, so that a record is never applied to one axis alone.
+void replaceExtent(QSizeF &extent, const QSizeF &value)
+{
+    if (isUsableSide(value.width()) && isUsableSide(value.height()))
+        extent = value;
+}
+
+// The extent before any record has set one: the frame's size, with one unit in place of a side of
+// zero. Such a frame then gives a scale of 0 along that axis instead of 0/0.
+QSizeF startingExtent(const QRectF &frame)
+{
+    return QSizeF(frame.width() != 0 ? frame.width() : 1.0,
+                  frame.height() != 0 ? frame.height() : 1.0);
+}
+
+} // namespace
+
 WmfDeviceContext::WmfDeviceContext(const QRectF &frame)
     : windowOrigin(frame.topLeft()),
-      windowExtent(frame.size()),
+      windowExtent(startingExtent(frame)),
       viewportOrigin(frame.topLeft()),
-      viewportExtent(frame.size())
+      viewportExtent(startingExtent(frame))
 {
     brush.style = WmfBrush::Solid;
     brush.colour = Qt::white;
@@ -29,8 +65,8 @@
 // invalid state record is consumed and never reaches the drawing code.
 bool WmfDeviceContext::apply(const WmfRecord &r)
 {
-    // Records too short for their parameters, or setting a zero extent,
-    // change nothing.
+    // Records too short for their parameters, or leading to an extent that
+    // replaceExtent refuses, change nothing.
     switch (r.function()) {
     // Parameters come in reverse order, word 0 being y and word 1 x: words (20, 10) set the origin
     // to (10, 20).
@@ -38,31 +74,36 @@
         if (r.has(2))
             windowOrigin = QPointF(r.s16(1), r.s16(0));
         return true;
-    // A zero extent would make logicalToFrame divide by zero; a negative extent is kept and
-    // mirrors that axis.
+    // A zero extent would make logicalToFrame divide by zero, so replaceExtent refuses it; a
+    // negative extent is kept and mirrors that axis.
     case wmf::SetWindowExt:
-        if (r.has(2) && r.s16(0) != 0 && r.s16(1) != 0)
-            windowExtent = QSizeF(r.s16(1), r.s16(0));
+        if (r.has(2))
+            replaceExtent(windowExtent, QSizeF(r.s16(1), r.s16(0)));
         return true;
     case wmf::OffsetWindowOrg:
         if (r.has(2))
             windowOrigin += QPointF(r.s16(1), r.s16(0));
         return true;
     // Example: an extent of 1000×800 with words 2, 1, 4, 3 (y denominator, y numerator, x
-    // denominator, x numerator) becomes 1000×3/4 by 800×1/2, that is 750×400.
+    // denominator, x numerator) becomes 1000×3/4 by 800×1/2, that is 750×400. Scaling adds up over
+    // many records, so the result is checked and not only the words: without that, a long run could
+    // bring the extent down to zero or up to infinity.
     case wmf::ScaleWindowExt:
         // x numerator, x denominator, y numerator, y denominator, stored backwards.
-        if (r.has(4) && r.s16(0) != 0 && r.s16(1) != 0 && r.s16(2) != 0 && r.s16(3) != 0)
-            windowExtent = QSizeF(windowExtent.width() * r.s16(3) / r.s16(2),
-                                  windowExtent.height() * r.s16(1) / r.s16(0));
+        // A zero numerator gives a side of zero, which replaceExtent refuses.
+        if (r.has(4) && r.s16(0) != 0 && r.s16(2) != 0)
+            replaceExtent(windowExtent,
+                          QSizeF(windowExtent.width() * r.s16(3) / r.s16(2),
+                                 windowExtent.height() * r.s16(1) / r.s16(0)));
         return true;
     case wmf::SetViewportOrg:
         if (r.has(2))
             viewportOrigin = QPointF(r.s16(1), r.s16(0));
         return true;
+    // Held to the same rule as the window extent, although the mapping does not use it.
     case wmf::SetViewportExt:
         if (r.has(2))
-            viewportExtent = QSizeF(r.s16(1), r.s16(0));
+            replaceExtent(viewportExtent, QSizeF(r.s16(1), r.s16(0)));
         return true;
     case wmf::OffsetViewportOrg:
     case wmf::ScaleViewportExt:
@@ -115,6 +156,7 @@
     // 0.25 on both axes but keeps each sign, so a negative extent still mirrors.
     case Isotropic:
     case Anisotropic:
+        // startingExtent and replaceExtent keep both sides of windowExtent away from zero.
         sx = frame.width() / windowExtent.width();
         sy = frame.height() / windowExtent.height();
         if (mapMode == Isotropic) {
